When a project item is asked for again while its own file is still loading, project_open_dataspec_vis starts a second load. Both documents are then attached, the item remembers only the last one, and openpatchers stays too high after both are gone. Such a request should join the opening already under way: one document, one count, shown if any of the requests wants it shown. Until that document exists, project_open_patcher gives null. The rework should also state once how an item's file is located and typed, and once how a document leaves the count, with otherwise unchanged results.

project_open_dataspec_vis protects against opening an item twice by testing item->document. That pointer is set in attach_document, which open_located calls for an item loaded from a file only after fileload_type has returned. For the whole duration of the load the item therefore looks closed, and a second request for it passes the test and goes through open_located again.

Loading a patcher can probably run code of its own, for example objects that act as soon as they are loaded, and such code may ask the project for an item. If it asks for the item that is being loaded, the present lines load the file a second time. If the request is part of the file itself, the second load makes the same request again, and nothing in these lines ends that. Two files that ask for each other give the same result by a longer route.

Even when the inner request happens only once, the bookkeeping goes wrong. Take a project with openpatchers at 0, an outer call with show 0, and one inner call with show 1 for the same item. The inner call finishes first: it attaches its document D2, sends it "vis" and raises openpatchers to 1. Then the outer load returns D1, attach_document overwrites item->document with D1 and raises the count to 2. D1 is never shown, because the outer show is 0.

The counts do not recover from there. When D2 is freed, m_notify looks for an item whose document is D2, finds none, and leaves the count at 2. When D1 is freed the count falls to 1 and stays there. The comment at the top says that m_notify queues the project's own free when neither a window nor open patchers remain, so this project would never reach that state.

With the new lines the inner call finds the running opening for the item, passes on its wish to show, and returns 1. The outer call then attaches D1 once, sends it "vis" because the inner request asked for it, and openpatchers is 1. When D1 goes, the count is 0 again.

I considered setting item->document earlier, but there is no object to put there before fileload_type returns, and a placeholder would be sent "front" by the next request. I also considered testing item->document again after the load and discarding the extra document. That comes too late for a file that asks for itself, since the recursion happens inside the load. The running request has to be known before the load starts.

So each opening gets a small Opening object on the stack of project_open_dataspec_vis, linked to the opening it runs inside. of_item walks this chain outwards and compares the item pointer, so it finds the item at any depth, and two files that ask for each other are covered as well. A member of t_dataspec would also serve, but that record is shared with the rest of the program, whereas the chain concerns only this code. The project headers say main thread only, so a single static head is enough.

The same object can carry the paired calls. Today eventcontext_begin and project_opening_begin stand before open_located and their counterparts after it, with a comment explaining that the separate call keeps them paired across early returns. The constructor and destructor of Opening give the same pairing in the same order: the event context begins first and ends last. The return value of open_located is computed before the destructor runs, so it is still calculated inside the period.

The moment at which the show wish is read matters. attach_document receives the Opening and asks for show() just before it sends "vis", so a request that arrives during the load, or while the "project" attribute is being set, still counts. join only ever turns showing on, so a joining request with show 0 cannot cancel an earlier wish to show the document.

The answer to a joining request is 1, which fits the existing comment on open_located: 1 means that the request was dealt with, and callers that need the document must test item->document. A caller will notice one consequence. project_open_patcher gives null when it is called for an item that is still loading, where it used to get a second document. I extend its comment to say so. The callers I know of in the consolidate, model and new-file code pass show 1 for an item, and outside a running load they get what they get today.

While I rework open_located, the decision about what a file is should stop living in two copies. open_located and project_spec_getfilepatcher each locate the item, build a type list, read the file information and test the type against the list. They differ in the groups they accept and in what they do with a file that does not qualify. ItemFile with locate_file holds the place, and listed_type answers the type, or 0 when the file cannot be read or its type is not listed.

The present conditions must survive this. In open_located an unreadable, unlisted or zero type goes to jed_openfile, and so do text and JSON outside the "patchers" category; loads_as_document refuses exactly these cases. For example, an item in the data category whose file has the type 'TEXT' makes plaintext true today and goes to the editor, and under the new lines loads_as_document returns false with the same outcome. In project_spec_getfilepatcher a zero type now gives null explicitly. A non-empty patcher list should not contain 0, so it is refused there today as well, and the test for PROJECT_NO_FOLDER stays.

The other half of the bookkeeping is clearing item->document and lowering openpatchers, which m_notify and project_close_document each write out for themselves. I put that pair into forget_document, so that the counterpart of attach_document is stated once and the two cannot drift apart. project_close_document still calls it only after the document has really gone, and m_notify still organizes afterwards when autoorganize is set.

A test should open an item whose load asks once for the same item with show 1 while the outer call passes 0. It should expect one load, a result of 1 from both calls, openpatchers at 1 and a shown document, and then openpatchers at 0 once the document is freed. A second case with two items that request each other should end with one document for each. An ordinary open with show 0 must still return 1, and a text file in the data category must still leave item->document null.

@@ -32,21 +32,105 @@
 
 // Opens an item's file as a document or as text, and keeps x->openpatchers and each item's
 // document pointer in step with what is open. attach_document registers the project with the
-// document, so its later "free" reaches m_notify, which undoes the bookkeeping.
-// project_close_document detaches first and does that bookkeeping itself. When neither window nor
+// document, so its later "free" reaches m_notify, which undoes the bookkeeping through
+// forget_document. project_close_document detaches first and calls forget_document itself. A
+// request for an item whose own opening still runs joins that opening. When neither window nor
 // open patchers remain, m_notify queues the project's own free, and pending_frees guards against a
 // project that goes before its turn.
 constexpr t_fourcc kDeviceType = 0x61717664;  // 'aqvd'
 constexpr t_fourcc kTextType = 0x54455854;    // 'TEXT'
 constexpr t_fourcc kJsonType = 0x4A534F4E;    // 'JSON'
 
+// One opening of an item, from before its file is located until its document is attached or the
+// attempt ends without one. It lives on the stack of project_open_dataspec_vis and is linked to
+// the opening it runs inside. Loading can run code that asks for the same item before
+// item->document is set; such a request joins the running opening and loads nothing itself.
+// The constructor and destructor keep the event context and the project's opening period paired
+// on every return.
+class Opening {
+public:
+    Opening(t_project* x, t_dataspec* item, long show) : project_(x), item_(item), show_(show), outer_(innermost_)
+    {
+        innermost_ = this;
+        eventcontext_begin(EVENTCONTEXT_KIND_UNKNOWN, 0, 0, x);
+        project_opening_begin(x);
+    }
+    ~Opening()
+    {
+        project_opening_end(project_);
+        eventcontext_end();
+        innermost_ = outer_;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The running opening of the item, or null. The enclosing ones are searched too, because two
+    // files can ask for each other.
+    static Opening* of_item(const t_dataspec* item)
+    {
+        Opening* opening = innermost_;
+        while (opening && opening->item_ != item)
+            opening = opening->outer_;
+        return opening;
+    }
+
+    // One request to show the document is enough; a joining request cannot take it back.
+    void join(long show)
+    {
+        if (show)
+            show_ = show;
+    }
+    long show() const { return show_; }
+
+private:
+    t_project* project_;
+    t_dataspec* item_;
+    long show_;
+    Opening* outer_;
+    static inline Opening* innermost_ = nullptr;
+};
+
+// Where an item's file is.
+struct ItemFile {
+    char name[MAX_PATH_CHARS];
+    short vol = 0;
+};
+
+bool locate_file(t_project* x, t_dataspec* item, ItemFile& file)
+{
+    return project_locate_dataspec(x, item, file.name, &file.vol, nullptr) == 0;
+}
+
+// The file's type when it belongs to the typelist_make groups given; 0 when the file cannot be
+// read or has no type or another one.
+t_fourcc listed_type(const ItemFile& file, long groups)
+{
+    t_fourcc types[TYPELIST_SIZE];
+    short count = 0;
+    typelist_make(types, groups, &count);
+    t_fileinfo info{};
+    if (path_extendedfileinfo(file.name, file.vol, &info, types, count, 1) != 0)
+        return 0;
+    return typelist_included(info.type, types, count) ? info.type : 0;
+}
+
+// Text and JSON load as documents only for the kinds the patchers category holds; the others
+// (data, code) are edited, and so are files without a listed type.
+bool loads_as_document(const t_dataspec* item, t_fourcc type)
+{
+    if (type == kTextType || type == kJsonType)
+        return project_category_forkind(item->kind) == gensym("patchers");
+    return type != 0;
+}
+
 // Each call adds one to openpatchers, to be taken off once when the document goes, by m_notify or
 // project_close_document. Call it only for an item that has no document yet.
-void attach_document(t_project* x, t_dataspec* item, object* doc, t_fourcc type, long show)
+void attach_document(t_project* x, t_dataspec* item, object* doc, t_fourcc type, const Opening& opening)
 {
     if (type != kDeviceType)
         object_attr_setobj(doc, gensym("project"), x);
-    if (show)
+    // Asked only now, so that requests that joined during the load count.
+    if (opening.show())
         object_method(doc, gensym("vis"));
     object_attach_byptr_register(x, doc, gensym("nobox"));
     item->document = doc;
@@ -56,38 +140,28 @@
 
 // Returns 1 when the request was dealt with, which does not mean a document is attached: a file
 // opened as text also gives 1. Callers that need the document must test item->document.
-long open_located(t_project* x, t_dataspec* item, long show)
-{
-    char name[MAX_PATH_CHARS];
-    short vol = 0;
-    if (project_locate_dataspec(x, item, name, &vol, nullptr) != 0)
+long open_located(t_project* x, t_dataspec* item, const Opening& opening)
+{
+    ItemFile file;
+    if (!locate_file(x, item, file))
         return 0;
     // An item without a folder has its patcher in memory, so that object becomes the document and
     // nothing is loaded.
     if (item->path == PROJECT_NO_FOLDER && item->patcher) {
-        attach_document(x, item, item->patcher, 0, show);
+        attach_document(x, item, item->patcher, 0, opening);
         return 1;
     }
-    t_fourcc types[TYPELIST_SIZE];
-    short count = 0;
-    typelist_make(types, TYPELIST_PATCHERS | TYPELIST_DEVICES | TYPELIST_SNIPPETS, &count);
-    t_fileinfo info{};
-    const bool read = path_extendedfileinfo(name, vol, &info, types, count, 1) == 0;
-    // Text and JSON load as documents only for the kinds the patchers category holds; the
-    // others (data, code) are edited.
-    const bool plaintext = (info.type == kTextType || info.type == kJsonType) &&
-                           project_category_forkind(item->kind) != gensym("patchers");
-    // Files with an unreadable, zero or unlisted type go to the text editor too. They get no
-    // document and do not count in openpatchers.
-    if (!read || !typelist_included(info.type, types, count) || info.type == 0 || plaintext)
-        return jed_openfile(name, vol) == 0 ? 1 : 0;
-    auto* doc = static_cast<object*>(fileload_type(name, vol, info.type));
+    const t_fourcc type = listed_type(file, TYPELIST_PATCHERS | TYPELIST_DEVICES | TYPELIST_SNIPPETS);
+    // Files opened in the text editor get no document and do not count in openpatchers.
+    if (!loads_as_document(item, type))
+        return jed_openfile(file.name, file.vol) == 0 ? 1 : 0;
+    auto* doc = static_cast<object*>(fileload_type(file.name, file.vol, type));
     if (!doc)
         return 1;
     // Reached only when the load succeeded, so files that fail to load stay out of the recent
     // list.
-    recent_add(name, vol, info.type, 0);
-    attach_document(x, item, doc, info.type, show);
+    recent_add(file.name, file.vol, type, 0);
+    attach_document(x, item, doc, type, opening);
     return 1;
 }
 
@@ -112,6 +186,14 @@
     return find.found;
 }
 
+// Takes back the bookkeeping of attach_document once the item's document is gone. The caller has
+// detached the project from the document already.
+void forget_document(t_project* x, t_dataspec* item)
+{
+    item->document = nullptr;
+    --x->openpatchers;
+}
+
 // The projects waiting for their deferred free; one freed meanwhile leaves the set.
 std::set<t_project*>& pending_frees()
 {
@@ -157,8 +239,7 @@
     if (sender == x->window)
         project_window_freed(x);
     else if (t_dataspec* item = item_of_document(x, static_cast<object*>(sender))) {
-        item->document = nullptr;
-        --x->openpatchers;
+        forget_document(x, item);
         if (x->autoorganize)
             project_organize(x, 0);
     }
@@ -204,7 +285,9 @@
 }  // namespace
 
 // An item already open is only brought to the front, whatever show says, so it is not attached or
-// counted twice.
+// counted twice. For the same reason a request for an item whose opening still runs only joins that
+// opening: it returns 1 at once, while item->document is still null, and the document is shown if
+// any of the requests asks for it.
 long project_open_dataspec_vis(t_project* x, t_dataspec* item, long show)
 {
     if (!x || !item)
@@ -213,14 +296,12 @@
         object_method(item->document, gensym("front"));
         return 1;
     }
-    eventcontext_begin(EVENTCONTEXT_KIND_UNKNOWN, 0, 0, x);
-    // open_located has several early returns; keeping it a separate call ensures the begin and end
-    // calls stay paired on each of them.
-    project_opening_begin(x);
-    const long result = open_located(x, item, show);
-    project_opening_end(x);
-    eventcontext_end();
-    return result;
+    if (Opening* running = Opening::of_item(item)) {
+        running->join(show);
+        return 1;
+    }
+    Opening opening(x, item, show);
+    return open_located(x, item, opening);
 }
 
 long project_open_dataspec(t_project* x, t_dataspec* item)
@@ -229,7 +310,8 @@
 }
 
 // Unlike project_open_dataspec_vis, leaves a document that is already open where it is. The result
-// is null if there is no such item or if opening it gave no document.
+// is null if there is no such item, if opening it gave no document, or if the item's file is still
+// loading, so that there is no document yet.
 object* project_open_patcher(t_project* x, symbol* name, long show)
 {
     symbol* category = project_category_forkind(gensym("patcher"));
@@ -245,17 +327,13 @@
 // the item nor counted in openpatchers, so m_notify won't hear of its end.
 object* project_spec_getfilepatcher(t_project* x, t_dataspec* item)
 {
-    char name[MAX_PATH_CHARS];
-    short vol = 0;
-    if (!x || !item || project_locate_dataspec(x, item, name, &vol, nullptr) != 0 || vol == PROJECT_NO_FOLDER)
-        return nullptr;
-    t_fourcc types[TYPELIST_SIZE];
-    short count = 0;
-    typelist_make(types, TYPELIST_PATCHERS, &count);
-    t_fileinfo info{};
-    if (path_extendedfileinfo(name, vol, &info, types, count, 1) != 0 || !typelist_included(info.type, types, count))
-        return nullptr;
-    return static_cast<object*>(fileload_type(name, vol, info.type));
+    ItemFile file;
+    if (!x || !item || !locate_file(x, item, file) || file.vol == PROJECT_NO_FOLDER)
+        return nullptr;
+    const t_fourcc type = listed_type(file, TYPELIST_PATCHERS);
+    if (type == 0)
+        return nullptr;
+    return static_cast<object*>(fileload_type(file.name, file.vol, type));
 }
 
 bool project_close_document(t_project* x, t_dataspec* item)
@@ -277,8 +355,7 @@
         object_attach_byptr_register(x, doc, gensym("nobox"));
         return false;
     }
-    item->document = nullptr;
-    --x->openpatchers;
+    forget_document(x, item);
     return true;
 }
 
